The clipboard benchmark only measures the monitor when every link is new. Users also copy a bookmark file again after a tiny change, when all its locations are already stored, and nothing shows what passing over them costs. Report the total time and the longest single event for that second copy, and fail the run if it adds any location. The one-second goal should keep judging the first copy.

The benchmark puts the text on the clipboard once, processes events until `monitor.adding()` is false, and then takes `addMs` and `added`. Its last check on the monitor compares `added` with `links`, and the monitor rows it prints come from that single copy. A regression that makes the monitor slow at recognising stored locations, or makes it store them twice when a file is copied again, would therefore go unnoticed here.

The second copy has to go to the same window and the same store, right after `added` is read, because the locations are stored by then. It cannot be the identical text, since `MonitorClipboardWindow` does not scan a text equal to the last one it saw. One extra line break at the end is the smallest difference that makes it a new text while leaving the links unchanged. I build that string before I read the clock, so that copying about 1 MB of characters is not counted as monitor time.

I measure the second copy with the same kind of loop as the first: the clock starts just before `setText`, and each pass updates the longest event before it checks `adding()`. The lookups of stored locations probably run during the scan, inside the change notice, so the longest event may be close to the total. That is why I want both figures: they show whether the window stays blocked for the whole pass. I could move the loop into a shared lambda, but leaving the first measurement as it stands keeps its figures comparable with earlier runs, and the repeated loop is short. The second copy gets its own variables, so `addMs` and `longestEventMs` keep their meaning.

With the default 5000 links, a correct run has `added` at 5000 after the first copy, and today the program goes straight on to the table. After the change, `addedAgain` is 0 for such a run, and two more rows follow the longest-event row. If the monitor stored three locations twice, `addedAgain` would be 3, and the program would print "the second copy added 3 locations" and return 2, where today it has no way to notice. The check on `added` still comes first, so an incomplete first copy is reported as such even if the second copy then supplies the missing locations.

`met` still depends only on `addMs < kAddGoalMs`. If the first copy took 400 ms and the second 1500 ms, the exit status would be 0, as it is today, because I have no agreed limit for the second copy and only want its figures reported. The comment at the top has to describe the new step. The check on `addedAgain` pins down that nothing is added twice, but it would also pass if the monitor ignored the second text altogether. A time near zero in the new rows would be the sign of that.

@@ -3,6 +3,8 @@
 // (a character that never occurs, so the pass reads every character). Then the whole monitor, offscreen:
 // from the moment the text is on the clipboard until every location is stored, with the longest time
 // the window spent in one event (the longest it could not answer the user).
+// Last, the same file copied again with one more line break, when every location is stored already:
+// what it costs to pass over them all, timed in the same way but not held to the goal.
 // Exit status: 0 when the adds take under a second, 1 when they do not, 2 when a step failed.
 //
 // Usage: zendrel_clipboard_bench [LINKS]
@@ -120,6 +122,9 @@
     StandardErrorMessages messages;
     Store store(data.path(), messages);
     BenchClipboard clipboard;
+    double againMs = 0;
+    double longestAgainMs = 0;
+    int addedAgain = 0;
     double addMs = 0;
     double longestEventMs = 0;
     int added = 0;
@@ -143,9 +148,29 @@
         }
         addMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         added = monitor.addedCount();
+
+        // The monitor does not scan an equal text twice; one more line break makes this a new one.
+        const QString again = text + QLatin1Char('\n');
+        const Clock::time_point againStart = Clock::now();
+        eventStart = againStart;
+        clipboard.setText(again);
+        while (true) {
+            longestAgainMs = std::max(
+                longestAgainMs, std::chrono::duration<double, std::milli>(Clock::now() - eventStart).count());
+            if (!monitor.adding())
+                break;
+            eventStart = Clock::now();
+            QApplication::processEvents(QEventLoop::AllEvents);
+        }
+        againMs = std::chrono::duration<double, std::milli>(Clock::now() - againStart).count();
+        addedAgain = monitor.addedCount() - added;
     }
     if (added != links) {
         out() << "the monitor added " << added << " locations\n";
+        return 2;
+    }
+    if (addedAgain != 0) {
+        out() << "the second copy added " << addedAgain << " locations\n";
         return 2;
     }
 
@@ -166,6 +191,12 @@
     out() << QStringLiteral("%1  %2\n")
                  .arg(QStringLiteral("monitor: longest single event"), -44)
                  .arg(longestEventMs, 9, 'f', 1);
+    out() << QStringLiteral("%1  %2\n")
+                 .arg(QStringLiteral("monitor: copy again, all stored already"), -44)
+                 .arg(againMs, 9, 'f', 1);
+    out() << QStringLiteral("%1  %2\n")
+                 .arg(QStringLiteral("monitor: longest single event, copy again"), -44)
+                 .arg(longestAgainMs, 9, 'f', 1);
     const bool met = addMs < kAddGoalMs;
     out() << (met ? "goal met: every location stored in under a second\n"
                   : "goal missed: the adds took a second or more\n");
